Some checks in the `Enumerated` derive tests prove less than their comments claim, and one is unsafe. The arm test can read a token past the end of a short arm instead of failing. The span test accepts the right total of spliced tokens even if the wrong ones carry input spans, and its call-site check passes if the named tokens are absent. The re-lexing check looks only at a token count, and the nested invisible group may be rejected for any reason. Each of these should fail cleanly when its stated property is broken. The derive itself must not change.

The clearest fault is in the arm test. It asserts `arm.size()` is at least 4 and then reads `arm[3]` and `arm[4]`. Index 4 needs five tokens, so the guard is off by one. `same_tokens` just before it is an `EXPECT_TRUE`, so a wrong arm is recorded as a failure and execution carries on to the indexing. `Vec::operator[]` does no bounds check, which means a broken emitter could turn a readable failure into an out-of-bounds read.

Take an arm that stops after `4 => Ok`. It has four tokens: the literal, `=`, `>` and `Ok`. Today the guard accepts size 4 and `arm[4]` reads past the last element. With a minimum of 5 the test stops at the guard. A correct arm, `4 => Ok(Self::B),`, has eleven tokens and passes either way. The comment also says that `Self::{ident}` is one parenthesised group, yet only the opening token is examined. I use `group_close` from the token header to find the matching close, and require that it is followed by the comma and nothing more. For the eleven-token arm the close is at index 9, so its distance from the end is 2.

The span test has a subtler weakness. It counts every output token with a span other than `kCallSite` and compares the sum with 4 + 5 + 2 + 2, which is 13. The comment explains how that sum is made up, but the assertion does not check the breakdown. Suppose one `u16` lost its span while a template `=` wrongly received the span of an `=` in the input. The text comparison would still pass for that `=`, and the total would still be 13. The test would accept exactly the kind of mix-up it exists to catch.

I therefore count by text and compare the whole table: `Reason` four times, `u16` five times, and `0x00`, `Unspecified`, `65_535u16` and `Other` once each. In the mix-up above, `u16` would have 4 and an extra `=` entry would appear, so the comparison fails and prints both tables. Six separate counters would also work, but they would not reject an unexpected seventh text unless the sum stayed as well. A `std::map` expresses both conditions in one comparison, at the price of one standard include.

The second loop of that test has two gaps. It looks at `__tavrin_lifetime`, `tavrin` and `TryFrom` only when they occur, so it would pass without checking anything if the output held none of them. I keep the span check for these names and also require each to be seen at least once. In addition, no call-site token may have the text of a spliced one. Otherwise a further `u16` with no input span could sit beside the five good ones without this test noticing.

The re-lexing check promises the same single literal but compares only the number of tokens with 10. Text that lexed to ten tokens with a different literal in the middle would satisfy it. Comparing each token with the one emitted, through `test::same_token`, covers kind, delimiter and text while ignoring spacing and spans, which rendering to text does not preserve. The size check has to become an assertion, because the loop indexes the second stream by the positions of the first.

The nested invisible group is expected only to be an error. The comment gives a specific reason, that nested groups are not looked through, but a failure about a missing discriminant would pass too. Pinning the message `` invalid discriminant for `Enumerated` `` ties the result to the discriminant. That is probably the same rejection that other unsupported expressions get, and the variant here does carry a discriminant. I assert the failure first, since reading `error()` from a successful `Result` throws.

None of this asks for different output from the derive, so correct output should keep passing. I prefer to sharpen the existing tests rather than write parallel ones, because the inputs are already right and only the assertions fall short of the comments. The size and failure guards are fatal assertions because the statements after them depend on them. The rest stay non-fatal where possible, so that one run shows as many mismatches as it can.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "lib.hpp"
@@ -114,20 +115,34 @@
     Derived d("#[repr(u16)] enum Reason { Unspecified = 0x00, Other = 65_535u16 }");
     ASSERT_TRUE(d.model) << d.model.error().message;
     TokenStream out = d.model->to_tokens();
-    std::size_t from_input = 0;
+    std::map<std::string, std::size_t> from_input;
     for (const Token& t : out) {
         if (t.span == kCallSite) continue;
-        ++from_input;
+        ++from_input[std::string(t.text)];
         EXPECT_EQ(d.src.text_of(t.span), t.text);
     }
     // The name in the 4 headers, `u16` in 5 places, and each arm's literal
-    // and variant name.
-    EXPECT_EQ(from_input, 4u + 5u + 2u + 2u);
-    // The default lifetime and every template token are at the call site.
+    // and variant name; no other token has a span of the input.
+    const std::map<std::string, std::size_t> spliced = {
+        {"Reason", 4}, {"u16", 5}, {"0x00", 1}, {"Unspecified", 1}, {"65_535u16", 1}, {"Other", 1},
+    };
+    EXPECT_EQ(from_input, spliced);
+    // None of the spliced texts is also written at the call site.
     for (const Token& t : out) {
-        if (t.is_ident("__tavrin_lifetime") || t.is_ident("tavrin") || t.is_ident("TryFrom")) {
+        if (t.span != kCallSite) continue;
+        EXPECT_EQ(spliced.count(std::string(t.text)), 0u) << "`" << std::string(t.text) << "` lost its span";
+    }
+    // The default lifetime and the template's names are there, at the call
+    // site.
+    for (const char* name : {"__tavrin_lifetime", "tavrin", "TryFrom"}) {
+        SCOPED_TRACE(name);
+        std::size_t seen = 0;
+        for (const Token& t : out) {
+            if (!t.is_ident(name)) continue;
+            ++seen;
             EXPECT_EQ(t.span, kCallSite);
         }
+        EXPECT_GT(seen, 0u);
     }
 }
 
@@ -288,7 +303,10 @@
         // Re-lexing the emitted text gives back the same single literal.
         test::Source again(to_string(out));
         ASSERT_TRUE(again.ok());
-        EXPECT_EQ(again.tokens().size(), 10u);
+        ASSERT_EQ(again.tokens().size(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_TRUE(test::same_token(again.tokens()[i], out[i])) << "token " << i << " of " << to_string(out);
+        }
     }
 }
 
@@ -322,10 +340,14 @@
         ASSERT_TRUE(v) << v.error().message;
         TokenStream arm = v->to_try_from_tokens();
         EXPECT_TRUE(same_tokens(arm, c.arm));
-        // `Self::{ident}` is one parenthesised group.
-        ASSERT_GE(arm.size(), 4u);
+        // `Self::{ident}` is one parenthesised group, and only the comma
+        // follows it.
+        ASSERT_GE(arm.size(), 5u);
         EXPECT_TRUE(arm[3].is_ident("Ok"));
-        EXPECT_TRUE(arm[4].is_open(Delim::Paren));
+        ASSERT_TRUE(arm[4].is_open(Delim::Paren));
+        const Token* close = group_close(&arm[4], arm.end());
+        EXPECT_EQ(arm.end() - close, 2);
+        EXPECT_TRUE(arm.back().is_punct(','));
     }
 }
 
@@ -357,7 +379,9 @@
     // Nested invisible groups are not looked through.
     discriminant = test::invisible_group(test::invisible_group(test::tokens_of("1")));
     variant.discriminant = TokenRange(discriminant);
-    EXPECT_FALSE(EnumeratedVariant::new_(variant));
+    Result<EnumeratedVariant> nested = EnumeratedVariant::new_(variant);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().message, "invalid discriminant for `Enumerated`");
 }
 
 // A literal token with a sign (which another macro can make) is no literal
